In an option group laid out in several columns, Up and Down follow the position on screen, not the order of the options. The focus gets stuck at the foot of a full column, and from the end of a shorter one it jumps back to an earlier option. With no modifier held, Up and Down should follow the option order across columns, single-row groups included, and Home and End should reach the first and last option. Disabled or hidden options are skipped. The answer should move only when the option being left is the checked one, with the focus already on the new option when the change handler runs. A key with nowhere to go should pass to the parent widget.

The constructor fills the grid column by column. Its own comment gives the example: 5 options in 2 columns put options 0 to 2 in column 0 and options 3 and 4 in column 1. A reader therefore goes down the first column and continues at the top of the second, and the button ids follow that same order. The keyboard does not, because eventFilter reacts to FocusIn and hands everything else to QGroupBox::eventFilter, so arrow keys reach the radio button untouched.

From there Qt decides. QAbstractButton looks for the nearest button of the group that lies in the direction of the key, using screen coordinates. Down needs a button whose centre is lower, and Up needs one whose centre is higher. That matches the option order inside one column, but it knows nothing of the order between columns. Home and End have no meaning for a radio button, so Qt ignores them and they go to the parent.

With those 5 options the effect is easy to work out. Down on option 2, the lowest button in the grid, finds nothing lower, so the focus stays there and option 3 is out of reach of that key. Down on option 4, in the second row, finds option 2 in the third row, so the focus goes backwards from the last option. Up on option 3 finds nothing higher. With the new lines, Down on 2 goes to 3, Up on 3 goes to 2, and Down on 4 moves nothing and lets the key pass on.

The event filter is the right place for this, since it is already installed on each button and a KeyPress arrives there before the button sees it. Subclassing QRadioButton would do the same with a new class, and Botao already promises plain QRadioButton pointers. Laying the options out row by row would not help either: it would change what the user sees, and Down would still follow geometry. The walk can rest on Botao and Quantidade, which are public, so file-local functions are enough and the class declaration stays as it is.

The walk itself starts at an index and steps by 1 or -1 until it finds an option that is enabled and not hidden, or leaves the range. Up and Down start beside the current option. Home starts at 0 and walks forward, and End starts at Quantidade() - 1 and walks backward, so a disabled first or last option gives way to the nearest usable one. I do not wrap around at the ends. Wrapping would turn one more press of Down on the last option into a jump to the first, and if an answer is checked it would change that answer as well.

Whether a key also answers the question needs care. The header promises that entering the group with Tab never answers it, and Qt already has a matching rule for arrows: the target is clicked only when the button being left is checked. I keep that rule, so an unanswered group can be explored with Up, Down, Home and End without choosing anything, and Left and Right, which stay with Qt, behave alike. The click goes through the button's normal toggle, so it reaches Marcado and then OnMudar just as a mouse click does.

The order of the two steps matters. Qt clicks first and moves the focus afterwards, which would pull the focus back if OnMudar sends it to another field. I read isChecked on the option being left, then set the focus, then click. The handler then runs with the focus on the new option, and whatever it does with the focus stands.

The focus reason also interacts with the entry option. The FocusIn branch redirects a TabFocusReason that lands on the first button when nothing is chosen. If Home used that reason, pressing it in an unanswered group with an entry option would bounce straight to that option. Backward moves therefore use BacktabFocusReason, which the branch does not match. Forward moves can use TabFocusReason safely, because a target with a higher index is never the first button.

When there is no target, or Home or End leads to the option that already has the focus, the filter ignores the event and returns true. Qt then offers the key to the parent widget, so a scrolling form can still use it, and the button never applies its geometric search. Keys with Shift, Ctrl or Alt are left to Qt; the keypad modifier is accepted, since some platforms set it on arrow keys. One visible consequence is that in a two-option group on a single row, Down on a checked first option now chooses the second, as Right does today.

A test should build 5 options in 2 columns and pin down 2 to 3, 3 to 2, and 4 staying put on Down. It should also check that an unanswered group keeps ItemIndex at -1 while the focus moves, that a checked one runs OnMudar once per move, that a disabled option is skipped, and that Home reaches option 0 when an entry option is set. Whether any form puts its own key filter on these buttons still has to be checked, because a filter installed later runs first.

@@ -1,6 +1,7 @@
 /*
  * Lays out radio buttons in columns and registers each in a QButtonGroup with its position as its
- * id. Each button's focus events are filtered through the group. A toggle reaches Marcado, which
+ * id. Each button's focus and key events are filtered through the group: Up, Down, Home and End
+ * go through the options in the order of their ids, across columns. A toggle reaches Marcado, which
  * stores the index and runs OnMudar, while SetItemIndex blocks the group's signals so that setting
  * the index from code triggers nothing.
  */
@@ -9,10 +10,49 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 #include "widgets/TTratadorExcecoes.h"
+
+namespace {
+
+// The keys that follow the order of the options. The keypad modifier comes with the arrows on
+// some platforms; with any other modifier the key is left to Qt.
+bool TeclaDeOrdem(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    const int tecla = evento.key();
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Home || tecla == Qt::Key_End;
+}
+
+// The first enabled, unhidden option from indice on, in steps of passo; nullptr if there is none.
+QRadioButton* Procurar(const TGrupoOpcoes& grupo, int indice, int passo)
+{
+    for (; indice >= 0 && indice < grupo.Quantidade(); indice += passo) {
+        QRadioButton* botao = grupo.Botao(indice);
+        if (botao->isEnabled() && !botao->isHidden())
+            return botao;
+    }
+    return nullptr;
+}
+
+// The option that the key leads to from option atual; nullptr at either end of the group.
+QRadioButton* Destino(const TGrupoOpcoes& grupo, int atual, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return Procurar(grupo, atual - 1, -1);
+    case Qt::Key_Down: return Procurar(grupo, atual + 1, 1);
+    case Qt::Key_Home: return Procurar(grupo, 0, 1);
+    case Qt::Key_End: return Procurar(grupo, grupo.Quantidade() - 1, -1);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TGrupoOpcoes::TGrupoOpcoes(const QString& titulo, const QStringList& opcoes, int colunas, QWidget* parent)
     : QGroupBox(titulo, parent), grupo_(new QButtonGroup(this))
@@ -29,7 +69,7 @@
         primeira = 1;
     }
     // This is the options per column, rounded up: 5 options in 2 columns give 3, so options 0 to 2
-    // fill column 0 and options 3 and 4 fill column 1.
+    // fill column 0 and options 3 and 4 fill column 1. Down on option 2 goes on to option 3.
     const int porColuna = (static_cast<int>(opcoes.size()) + colunas - 1) / std::max(colunas, 1);
     for (int i = 0; i < opcoes.size(); ++i) {
         auto* botao = new QRadioButton(opcoes[i], this);
@@ -60,6 +100,23 @@
 
 bool TGrupoOpcoes::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && TeclaDeOrdem(*static_cast<QKeyEvent*>(evento))) {
+        auto* origem = static_cast<QRadioButton*>(objeto);
+        const int atual = grupo_->id(origem);
+        QRadioButton* destino = Destino(*this, atual, static_cast<QKeyEvent*>(evento)->key());
+        // With nowhere to go the key passes to the parent; Qt's search by position never runs.
+        evento->setAccepted(destino && destino != origem);
+        if (!evento->isAccepted())
+            return true;
+        // As with Qt's own arrows, the answer moves only when the option left is the checked one.
+        const bool responde = origem->isChecked();
+        // Going back is never a Tab, so Home is not sent on to the entry option below. The focus
+        // moves before the click, so that OnMudar may take it elsewhere.
+        destino->setFocus(grupo_->id(destino) > atual ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (responde)
+            destino->click();
+        return true;
+    }
     // Tab from before the group lands on its first option: the entry option takes the focus.
     if (evento->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(evento)->reason() == Qt::TabFocusReason &&
         indice_ < 0 && entrada_ >= 0 && entrada_ < Quantidade() && objeto != Botao(entrada_) &&
